The streamed answer is cut into sentences in places where a French sentence does not end. A full stop after a title, an initial or a reference mark, as in "M. Seguin", "J. Verne" or "p. 12", can split the sentence in two. When a quotation ends with a blank before its closing guillemet, the guillemet is left to start the next piece, or goes out alone. Such abbreviations should not end a sentence. A guillemet after a blank should stay with the sentence it closes, even when it arrives in a later chunk, and text such as ", dit-il" right after it should continue that sentence.

The loop in `cut_sentences` decides on a sentence end from two facts: the character is one that `is_sentence_end` accepts, and the next character is a blank. A line feed also counts. The only other protection is the length test, `SENTENCE_MIN`, which makes a short candidate join the next one. That test hides the problem near the start of a candidate, but it does nothing once 25 characters have accumulated.

Take the answer "Ce conte raconte la chèvre de M. Seguin et le loup." The candidate that ends at "M." has 32 characters and a blank follows, so the present code cuts there. The page gets "Ce conte raconte la chèvre de M." first, and "Seguin et le loup." later. Each piece goes to the page through its own `page_call::answer_text` call, and it is probably voiced on its own, so the listener would hear a full stop in the middle of a name.

The second case is "Elle répond : « Je pars demain matin. »". The text up to the full stop has 37 characters and is followed by a blank, so it is cut as soon as that blank arrives. The closing guillemet then remains after the cut. If the answer ends there, the final call returns "»" as a sentence of its own; otherwise the next sentence starts with a stray "»".

For abbreviations, I need the word just before the full stop. Walking backwards through UTF-8 would be awkward, whereas the loop already decodes forwards. I therefore keep a byte offset, `word`, that moves past every character that is not a letter or a digit. At a full stop, the text between `word` and that stop is the word to judge. This also handles "(M." and "J.-C." without special treatment, because the parenthesis and the hyphen reset the offset.

The table stays short on purpose. It holds forms such as "Mme", "Dr", "chap" and "pp", which rarely end a French sentence. I leave out "etc", which often does end one, and "vol" and "art", which are ordinary words. A single capital from A to Z counts as an initial, and this covers "M." as well. The cost is that a sentence ending in "vitamine C." joins the next one. A slightly longer piece is a smaller fault than a name broken in two. The check applies to the full stop only, so "!", "?" and the ellipsis are judged without it.

For the guillemet, I look past the blanks on the same line once an end mark followed by a blank is found. If "»" comes next, the end of the candidate moves past it. The blank test is then repeated at the new position. In "« Je pars demain matin. », dit-il" a comma follows the guillemet, so no sentence ends there and the text goes on as one sentence. A straight quote after a blank usually opens a quotation, so I do not treat it as a closing mark.

Streaming adds a complication. A chunk can stop right after "matin. ", before the guillemet has arrived. Cutting at that moment would bring back the same fault, and the result would depend on how the server splits its chunks. So when a quotation is still open and only blanks have arrived after the end mark, the loop does not cut yet. The next chunk settles the matter: either the guillemet comes, or another character shows that the quotation goes on and the sentence is cut as before.

Whether a quotation is open has to be judged from the whole answer and not just from the current candidate. A quotation may hold several sentences, and the opening guillemet may already be behind `answer.cut`. Searching backwards through the answer for the last opening guillemet gives this without any new field in `StreamedAnswer`. Without an opening guillemet, nothing waits, so ordinary text is sent as early as it is now.

A line feed remains a cut of its own. The search for the guillemet stops at a line feed, and the `c == U'\n'` condition does not depend on the new checks. If an abbreviation or an open quotation is followed by a line break, the cut therefore happens at that break, provided the candidate is long enough. The early cut at a comma is also unaffected, because the candidate's end moves only after a sentence mark.

One detail in the cut itself matters. Until now `start` and `pos` were equal after a cut, but the candidate can now end beyond the character that was just decoded. The scan position and the word offset therefore have to move together with `start`; otherwise the loop would read the guillemet again as part of the next candidate.

With the new lines, the first example gives no sentence during the stream and the whole text at the final call. The second gives the complete quotation, guillemet included, at the final call. Tests should pin both, along with the quotation split just after "matin. " with "» Puis" in the next chunk, the ", dit-il" continuation, and a quotation of two sentences where the first is still sent early. A plain sentence ending in a long word should be checked beside them, to show that ordinary full stops keep cutting at once.

@@ -1,4 +1,6 @@
 #include "agent/answer_stream.h"
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "common/utf.h"
@@ -8,6 +10,12 @@
 
 constexpr size_t SENTENCE_MIN = 25;     // a shorter sentence joins the next one
 constexpr size_t FIRST_CLAUSE_MIN = 50;  // the first cut may come at a comma once this long
+
+// A full stop after one of these words does not end a sentence; single capitals are initials.
+constexpr std::string_view ABBREVIATIONS[] = {"MM", "Mme", "Mmes", "Mlle", "Mgr", "Dr",  "Pr", "St",
+                                              "Ste", "p",  "pp",   "chap", "cf",  "av", "apr"};
+constexpr std::string_view OPENING_QUOTE = "\xC2\xAB";  // the French guillemets, in UTF-8
+constexpr std::string_view CLOSING_QUOTE = "\xC2\xBB";
 
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
 bool is_clause_end(char32_t c) { return c == U',' || c == U':' || c == U';'; }
@@ -24,6 +32,35 @@
   if (call.name.empty() && name.is_string()) call.name = name.get<std::string>();
   const Json& arguments = json_member(function, "arguments");
   if (arguments.is_string()) call.arguments += arguments.get_ref<const std::string&>();
+}
+
+bool blank_at(std::string_view text, size_t pos) {
+  return pos < text.size() && utf::is_white_space(utf::next(text, pos));
+}
+
+bool is_abbreviation(std::string_view word) {
+  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return true;
+  return std::find(std::begin(ABBREVIATIONS), std::end(ABBREVIATIONS), word) != std::end(ABBREVIATIONS);
+}
+
+// The position after the closing guillemet that only blanks of the same line separate from `pos`;
+// `pos` itself when there is none.
+size_t past_closing_quote(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    char32_t c = utf::next(text, end);
+    if (c == U'\u00bb') return end;
+    if (c == U'\n' || !utf::is_white_space(c)) break;
+  }
+  return pos;
+}
+
+// Whether a quotation is open at `pos` with only blanks after it so far: the next chunk may close it.
+bool quote_may_close(std::string_view text, size_t pos) {
+  size_t opened = text.substr(0, pos).rfind(OPENING_QUOTE);
+  if (opened == std::string_view::npos) return false;
+  if (text.substr(opened, pos - opened).find(CLOSING_QUOTE) != std::string_view::npos) return false;
+  return utf::trim(text.substr(pos)).empty();
 }
 
 }  // namespace
@@ -52,25 +89,32 @@
   std::string_view text = answer.answer;
   bool early_allowed = answer.cut == 0;
   size_t start = answer.cut;
+  size_t word = start;  // where the run of letters and digits being read begins
   // Characters of the candidate so far, white space at its start not counted; the trailing blanks
   // are trimmed at a cut, so a blank only counts once something follows it.
   size_t pos = start;
   while (pos < text.size()) {
+    size_t before = pos;
     char32_t c = utf::next(text, pos);
     size_t after = pos;
-    bool follower_blank = false, has_follower = after < text.size();
-    if (has_follower) {
-      size_t peek = after;
-      follower_blank = utf::is_white_space(utf::next(text, peek));
+    bool ends = is_sentence_end(c);
+    if (c == U'.' && is_abbreviation(text.substr(word, before - word))) ends = false;
+    if (!utf::is_alphanumeric(c)) word = after;
+    bool follower_blank = blank_at(text, after);
+    if (ends && follower_blank) {
+      // A closing guillemet after the blank belongs to this sentence; what follows it then decides.
+      after = past_closing_quote(text, after);
+      follower_blank = blank_at(text, after);
+      ends = !quote_may_close(text, after);
     }
-    bool sentence = (is_sentence_end(c) && follower_blank) || c == U'\n';
+    bool sentence = (ends && follower_blank) || c == U'\n';
     bool clause = early_allowed && is_clause_end(c) && follower_blank;
     if (!sentence && !clause) continue;
     std::string candidate = utf::trim(text.substr(start, after - start));
     size_t length = utf::char_count(candidate);
     if ((sentence && length >= SENTENCE_MIN) || (clause && length >= FIRST_CLAUSE_MIN)) {
       sentences.push_back(std::move(candidate));
-      start = after;
+      start = pos = word = after;  // `after` may lie past a closing guillemet
       early_allowed = false;
     }
   }
